The downtime reason dialog loads its list only when it is shown. If that load fails, or a reason is registered on the server while the dialog is open, the operator has to cancel and open the dialog again to get a current list. Give the dialog a way to reload the active reasons in place: a refresh button in the grid's navigator, and F5. It must do nothing while a load is running. After a reload, including one caused by showing the same dialog again, the reason that was current should be current again if it is still listed.

As its opening comment says, the dialog fetches the reasons each time the program shows it, and nothing else starts a load. That is enough while the server answers and the list of reasons does not change. When the load fails, OnSuccess does not run, so the operator is left with an empty table and no way to ask again from inside the dialog. A reason registered a minute later has the same problem: it stays out of the list until the dialog is shown again.

The load itself can already be repeated. OnStart locks the dialog and empties the data set, OnSuccess inserts the fetched objects, and OnTerminate unlocks. What is missing is a command that starts it. The grid's navigator already supports an optional refresh button through SetRefreshAction, and TGridKitConsts has the caption "Atualizar". I therefore use both instead of putting a separate button in the content layout, where it would take height from the grid.

I make the command a TAction on the form's own ActionList rather than a plain QAction. A suspended list runs none of its actions, and a form's actions are suspended while it is locked. Since OnStart calls Lock, a second press or an F5 during a load starts nothing, and I need no busy flag. The action is probably owned by its list, as the form's other actions should be; the TAction constructor is the place to confirm that. F5 also needs the action added to the form itself, so that the shortcut works whichever control in the window has the focus.

Refreshing in place makes the cursor matter. EmptyDataSet drops every row, so the current reason is forgotten before the new rows arrive. Suppose the rows have Ids 3, 7 and 9 and the operator is on 7. Under the present lines a second load leaves the cursor wherever InsertObjects puts it, probably on the first row, which is 3. An operator who refreshes and then confirms could record the wrong reason. With the new lines, 7 is read before the table is emptied and located again after the insert, so 7 is current.

I remember the Id rather than a row number or a bookmark. A bookmark is valid only until its row is deleted, and emptying the table deletes them all. A row number would point at another reason as soon as one is added or deactivated above it. The Id goes into TLoad, which the callbacks already share, so it belongs to one load and needs no new member in the class.

The edge cases follow from how Locate behaves. On the first load the table has no rows, so the remembered Id is 0, Locate is not called, and the cursor stays where InsertObjects leaves it, as it does today. If reason 7 has become inactive in the meantime, the fetch returns 3 and 9, Locate finds nothing and does not move, and the dialog again keeps the position InsertObjects gave it. I treat 0 as "no reason" because a transfer object's Id starts at 0, so a stored reason probably never has it.

I leave the emptying in OnStart instead of moving it to OnSuccess. Moving it would keep the old rows after a failed refresh, but the operator could then confirm a reason that the server may no longer offer. The cost is that a failed refresh also loses the remembered reason, because the next attempt starts from an empty table. That seems acceptable now that trying again takes one press. The main form, which calls SelectJobDowntimeId and checks its result, needs no change.

A test should show the dialog, make the second of three reasons current, trigger the refresh button, and expect three rows with the same Id current. A second case should deactivate that reason before refreshing and expect the two remaining rows. A third should let the first load fail, refresh once the server answers, and expect the list to fill. Triggering the refresh while the dialog is locked should not start another fetch.

@@ -1,8 +1,10 @@
 /*
  * Lists the active downtime reasons in a two-column table over an in-memory data set and returns
- * the Id of the reason chosen. Each time the program shows the dialog, a worker fetches the
- * reasons whose Inactive field is false, and the main thread inserts them while the dialog is
- * locked. Activating a row triggers OK, which accepts only when a row is current.
+ * the Id of the reason chosen. Each time the program shows the dialog or the user refreshes the
+ * list, a worker fetches the reasons whose Inactive field is false, and the main thread inserts
+ * them while the dialog is locked. The reason that was current before a load is current again
+ * after it when it is still listed. Activating a row triggers OK, which accepts only when a row
+ * is current.
  */
 #include "Dialog.JobDowntime.h"
 
@@ -30,6 +32,22 @@
     defs.Add(QStringLiteral("Description"), ftString, 500).DisplayLabel =
         QStringLiteral("Descritivo");
     ADataSet.CreateDataSet();
+}
+
+// The Id of the current reason; 0 when the list is empty.
+int CurrentReasonId(TClientDataSet& ADataSet)
+{
+    if (!HasRecords(ADataSet))
+        return 0;
+    return ADataSet.FieldByName(QStringLiteral("Id")).AsInteger();
+}
+
+// Makes the reason AId current again. The cursor stays where it is when AId is 0 or the reason is
+// no longer listed.
+void RestoreCurrentReason(TClientDataSet& ADataSet, int AId)
+{
+    if (AId != 0)
+        ADataSet.Locate(QStringLiteral("Id"), AId);
 }
 
 } // namespace
@@ -68,6 +86,15 @@
     acOk()->SetOnExecute([this] { acOkExecute(); });
     // Activating a row confirms it through the same OK action as the button.
     connect(FgrdJobDowntime, &TDataSetGrid::RecordActivated, this, [this] { acOk()->trigger(); });
+
+    // The form's action list is suspended while a load runs, so a refresh never overlaps another.
+    auto* acRefresh =
+        new TAction(QStringLiteral("acRefresh"), TGridKitConsts::RefreshHint(), *ActionList());
+    acRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    acRefresh->SetOnExecute([this] { LoadJobDowntimeList(); });
+    // Added to the form as well, so F5 works wherever the focus is.
+    addAction(acRefresh);
+    FgrdJobDowntime->Navigator()->SetRefreshAction(acRefresh);
 }
 
 TJobDowntimeDialogForm::~TJobDowntimeDialogForm() = default;
@@ -98,13 +125,17 @@
     struct TLoad
     {
         std::unique_ptr<TObjectList<TJobDowntimeDto>> List;
+        // The reason that was current when the load started; 0 for none.
+        int CurrentId = 0;
     };
     const auto load = std::make_shared<TLoad>();
     TAsync::New()
         ->SetContext(this)
-        .SetOnStart([this](bool&) {
+        .SetOnStart([this, load](bool&) {
             Lock();
-            // A second showing lists the reasons once, not twice.
+            // Read before the rows are dropped.
+            load->CurrentId = CurrentReasonId(*FcdsJobDowntime);
+            // A second showing or a refresh lists the reasons once, not twice.
             FcdsJobDowntime->EmptyDataSet();
         })
         .SetOnExecute([load] {
@@ -116,7 +147,10 @@
                 .EndConditionToQuerying();
             load->List = TMainDtoController::SelectAll<TJobDowntimeDto>(*query);
         })
-        .SetOnSuccess([this, load] { InsertObjects(*FcdsJobDowntime, *load->List); })
+        .SetOnSuccess([this, load] {
+            InsertObjects(*FcdsJobDowntime, *load->List);
+            RestoreCurrentReason(*FcdsJobDowntime, load->CurrentId);
+        })
         .SetOnTerminate([this, load](bool) {
             // Runs after success and after failure, so the dialog is unlocked and the list is
             // freed either way.
